Anyone who wants Quorvex to open all of its file kinds has to tick every box under "File extensions" one at a time, and untick them one by one to undo that. Let a single click on the page tick all the boxes, or clear them when all are already ticked.

The "File extensions" group ends with the hidden Fonts box in row 3, below the rows of association boxes, and then returns the group. Nothing there acts on the boxes together. AssociationKinds has six entries, so choosing everything costs six clicks, and taking the choice back costs another six. Wanting all the kinds is probably the common case on a fresh installation.

I put one button at the foot of the group, captioned "All / None". Separate buttons for ticking and clearing would take more room, and a caption that follows the boxes would need a connection to each of them, while a fixed caption that names both results is enough. The rule is that a click ticks everything unless everything is already ticked, in which case it clears everything. The test for this sits in a small helper beside the file's other helpers. The click goes through host_.guarded, so an error would end at the host as it does for other handlers.

With only Levels and Weapons ticked, there is no joint action today: the other four boxes need four clicks. With the button, allTicked gives false, tick becomes true, and one click leaves all six ticked. A second click finds allTicked true and clears all six. A mixed selection therefore always goes to full first, so clearing it takes two clicks.

The Fonts box has to stay out of this. It is hidden and meant to remain clear, and it is not part of extensionBoxes, so the loop does not reach it. The button goes in row 4, which keeps it clear of both the association boxes and the Fonts box in row 3. Clicking changes only ticks; assigning the kinds is still the job of "Do all". A test should click from an empty, a partial and a full selection, check all six boxes each time, and check that fontsBox stays unticked.

@@ -49,6 +49,15 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(name);
     return b;
+}
+
+// True when no association box is left clear; "All / None" then clears them instead of ticking.
+bool allTicked(const std::array<QCheckBox*, AssociationKinds.size()>& boxes)
+{
+    for (const auto* check : boxes)
+        if (!check->isChecked())
+            return false;
+    return true;
 }
 
 // Ticks are stored in the settings as the texts "yes" and "no", not as numbers.
@@ -199,6 +208,17 @@
     // Row 3 sits below the three rows the association boxes can use, so the hidden Fonts box never
     // overlaps one of them.
     grid->addWidget(fontsBox, 3, 0);
+    // Only the ticks change here, "Do all" assigns the kinds. The hidden Fonts box stays clear.
+    auto* allOrNone = button("All / None", "AllExtensionsButton");
+    connect(allOrNone, &QPushButton::clicked, this, [this] {
+        host_.guarded([this] {
+            const bool tick = !allTicked(extensionBoxes);
+            for (auto* check : extensionBoxes)
+                check->setChecked(tick);
+        });
+    });
+    // Row 4, below the Fonts box, across both columns of boxes.
+    grid->addWidget(allOrNone, 4, 0, 1, 2, Qt::AlignLeft);
     return group;
 }
 
